A drawing job run with QT_QPA_PLATFORM set but empty, as a script or service file can leave it, starts Qt on the desktop's own platform and fails where there is no display. An empty value should count as no choice, so the job draws offscreen.

run_job puts "offscreen" into QT_QPA_PLATFORM only when std::getenv returns a null pointer, that is, when the variable is absent. A variable that is present but empty yields a pointer to an empty string, so the test fails and the variable stays empty. Qt ignores an empty QT_QPA_PLATFORM and falls back to its default platform, which on a Linux desktop is usually xcb or wayland. The job then opens a display, which the comment above that line says does not happen. On a machine without a display, Qt ends the process while the application object is being constructed, so the job draws nothing.

With QT_QPA_PLATFORM="" the present line does nothing and Qt picks the default platform. With the new condition the variable becomes "offscreen", just as it does when it is absent. With QT_QPA_PLATFORM=xcb both conditions are false and xcb is kept, so somebody who names a platform still gets it. I test only for the empty string: a value such as "wayland;xcb" is a real choice, and a misspelt name should still produce Qt's own error instead of being replaced silently.

Dropping the getenv test and calling setenv with its overwrite argument set to 0 looks simpler, but it has the same fault, because setenv then keeps an existing empty value. The argument therefore stays 1 and the condition does the deciding. I also don't want to force offscreen unconditionally, since the comment promises that the variable can choose another platform. The rule now needs a sentence about how Qt reads an empty value, so I give it a small function, choose_platform, with the platform part of the comment beside it. run_job calls it at the same point, before the message handler is installed, and keeps the remark on why fonts need a GUI application.

A test should run one drawing job with QT_QPA_PLATFORM empty and with both DISPLAY and WAYLAND_DISPLAY unset, and expect status 0 and an output file. A second run with the variable absent should behave the same way. A third, with a platform name that does not exist, should still fail, which shows that a value somebody gives is not overridden.

@@ -58,16 +58,25 @@
     return status;
 }
 
+// Chooses the platform Qt starts on. A job shows nothing, so the offscreen platform serves: no display is
+// opened and a picture is the same on any desktop. QT_QPA_PLATFORM still chooses another, but only by
+// naming one: Qt takes an empty value as no choice and would start on the desktop's own platform, which
+// fails where there is no display.
+void choose_platform() {
+    constexpr const char* variable = "QT_QPA_PLATFORM";
+    const char* const chosen = std::getenv(variable);
+    if (!chosen || std::string_view(chosen).empty()) setenv(variable, "offscreen", 1);
+}
+
 int run_job(const CommandLine& line, int& argc, char** argv) {
     const JobRunner run = runner_of(*line.kind);
     if (!run) {
         std::cerr << "climora: the drawing module has no job --" << line.kind->action << " " << line.kind->name << '\n';
         return 1;
     }
-    // Fonts need a GUI application (QtGui's: Qt's widgets are the window's alone), but a job shows nothing:
-    // the offscreen platform serves, so no display is opened and a picture is the same on any desktop.
-    // QT_QPA_PLATFORM still chooses another.
-    if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Fonts need a GUI application (QtGui's: Qt's widgets are the window's alone), and that needs its
+    // platform chosen before it is made.
+    choose_platform();
     // Outside a desktop session Qt warns that it has no runtime folder and makes its own; a script
     // running a job only wants to hear of real errors.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& message) {
